The build already refuses a Begin or End field whose partner is missing from the structured field table. It does not notice when the two partners disagree in name, so a slip in an acronym or in the words would go straight into messages. The build should also fail when a Begin field and its End field do not name the same thing. Lookups and messages stay as they are.

PartnersAreThere only asks whether Find returns a row for PartnerOf(field.code). It looks at codes and ignores the acronym and the words. Begin and End rows are naturally written by copying one and adapting it, and the likely slip there is a letter in the acronym or a word left over from the other row. Such a slip compiles today. It then reaches people, because the indexer and the page comparison put the result of FieldWords into their texts.

Take 0xA8AF, "BPG" and "Begin Page", with its partner 0xA9AF, "EPG" and "End Page". If the End row said "End Pages", PartnersAreThere would still be true, since 0xA9AF is found, and the build would pass. With the new check, NameOneThing compares "Page" with "Pages" and returns false, so the static_assert on PartnersAgree stops the build. With the correct rows it compares "PG" with "PG" and "Page" with "Page", and returns true.

I keep this as a second check beside PartnersAreThere instead of folding both into one condition. The two static_asserts then tell a maintainer whether a partner is missing or merely misnamed. A unit test could make the same comparison, but the rule concerns constant data and a neighbouring rule is already enforced at compile time, so the build is the better place. Generating the End rows from the Begin rows would make a mismatch impossible, but it would restructure the table for little gain and make it harder to read against the registry.

PartnersAgree only walks Begin rows. That is enough, because PartnersAreThere has already established that each End row has a Begin row, and PartnerOf flips one bit, so the pairing is one to one. Walking the End rows too would repeat each comparison. Dereferencing the result of Find is safe for the same reason. If a partner were missing, the dereference would not be a constant expression, so the build would fail there as well. In NameOneThing the prefix tests come before the substr calls, so an empty acronym or words without the prefix give false and never an out-of-range position. This also catches a Begin row whose words start with "End ". The comparison needs std::string_view, because == on the const char* members would compare pointers, so I include its header directly.

Nothing changes at run time: the new functions are used only in a static_assert, and the lookup functions that callers use are untouched. The rule does assume that the pairs now in the table already follow the pattern, which the first build confirms or refutes. There is no run-time behaviour for a test to pin down, since the static_assert is itself the test. It is still worth misspelling an acronym once, and the words once, by hand to see that each makes the build fail.

@@ -1,6 +1,7 @@
 // The one table of structured fields ("Structured fields" of docs/format.md).
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "Format/StructuredField.h"
 
@@ -184,6 +185,34 @@
 }
 static_assert(PartnersAreThere());
 
+// Whether a Begin row and an End row name the same thing: the acronyms are B and E before the same
+// letters, the words "Begin " and "End " before the same rest. The prefixes are tested first, so
+// that substr never starts beyond the end of a text.
+constexpr bool NameOneThing(const StructuredFieldRow& begin, const StructuredFieldRow& end) {
+  constexpr std::string_view beginPrefix = "Begin ";
+  constexpr std::string_view endPrefix = "End ";
+  const std::string_view beginAcronym = begin.acronym;
+  const std::string_view endAcronym = end.acronym;
+  const std::string_view beginWords = begin.words;
+  const std::string_view endWords = end.words;
+  return beginAcronym.starts_with('B') && endAcronym.starts_with('E') &&
+         beginAcronym.substr(1) == endAcronym.substr(1) && beginWords.starts_with(beginPrefix) &&
+         endWords.starts_with(endPrefix) &&
+         beginWords.substr(beginPrefix.size()) == endWords.substr(endPrefix.size());
+}
+
+// Partners must also agree in name: BPG "Begin Page" goes with EPG "End Page". Looking at the Begin
+// rows is enough, and Find gives no null for them, since PartnersAreThere holds. The static_assert
+// fails the build when a slip in one row sets it apart from its partner.
+constexpr bool PartnersAgree() {
+  for (const StructuredFieldRow& field : kFields) {
+    if (TypeOf(field.code) != FieldType::Begin) continue;
+    if (!NameOneThing(field, *Find(PartnerOf(field.code)))) return false;
+  }
+  return true;
+}
+static_assert(PartnersAgree());
+
 }  // namespace
 
 // Null for any code absent from the table, such as 0xA8A6.
